The service monitor's thread reads the open connections and the login total through functions its owner supplies. If either of them throws, the exception leaves the thread and ends the whole server, just because a status line could not be made. A failed reading should cost only the figures of that status line. The line should say what could not be read and why, still name listeners that do not accept, and return to normal once readings work. When the monitor's thread cannot be started, the error should also say so, with the same exception type and code.

Execute runs as the function of FThread, and it calls FLogins and FConnectionsOpen directly, once before the loop and again whenever a status line is due. Both are std::function objects supplied from outside, so the monitor cannot know what they do. If one of them throws, nothing around those calls catches the exception. It leaves the thread function, and the standard library answers that with std::terminate, which ends the whole process.

That is out of proportion. The status line only informs whoever reads the service state, and a server that still serves its clients should not go down because a counter could not be read. The functions passed in today probably just read counters and do not throw, but the type of these members promises nothing of the kind. An empty std::function would also throw std::bad_function_call at the first call.

Start has a smaller weakness of the same sort. The std::thread constructor throws std::system_error when the system refuses a thread, and its text typically carries only the system's reason, such as a resource being temporarily unavailable. Whoever prints that at start-up learns nothing about which thread was refused. I catch it and throw a std::system_error again with the same code and a text that names the service monitor. The type and the code stay, so a handler that catches std::system_error or compares the code still works, and only what() becomes more specific.

For the readings, I considered one try block around the whole body of Execute. It would keep the process alive, but the thread would end at the first failure, and with a watchdog configured the pings would end with it, so systemd would restart the service anyway. A try block around the whole status step is better, but it cannot tell which of the two readings failed. I prefer to guard each reading by itself, in a small template named ReadFigure that stores the value, or else adds a named reason to a text. It has a second handler for exceptions not derived from std::exception, which reports "unknown error".

The next question is what the status line says after a failure. Passing 0 to StatusText would be the shortest way, but "0 connections open" is a false statement that looks like a healthy idle server. Repeating the last known value would hide the failure as well. So the failure takes the place of the figures. When both readings fail, both reasons appear, separated by a comma. When only one fails, the other figure is left out of that line too, which seems acceptable to me because the next interval tries both again.

The listeners that do not accept must not disappear from such a line, since they are the most important thing it can say. StatusText already appends "; not accepting on " and the names. I move that suffix into WithNotAccepting, which both the normal text and the failure text use, so the wording stays in one place. StatusText keeps its signature and returns the same strings as before, which matters because a test compares its results exactly.

The two places that build a status line are nearly the same, so I turn them into one local lambda, report. The first line passes a literal 0 for the rate today. With report, the first sample is its own baseline, and the total minus itself is 0, so the first line reads the same. FLogins is still called before FConnectionsOpen, and the first line still goes out before the loop starts.

FLoginSamples needs some care. If the very first login reading fails, the deque stays empty, and calling front() on it would be undefined behaviour. Therefore the sample is stored, the old samples are dropped and the rate is computed only after a successful reading, when at least one sample is present. The first total that can be read then becomes the baseline and gives a rate of 0. After a longer run of failures the existing rule still applies: samples older than a minute are dropped as long as more than one remains, so a stale total does not inflate the rate.

Take a turn where the oldest sample is 100, the login total is now 130, and FConnectionsOpen throws a std::runtime_error with the text "no counter". Today the process ends there. With the guarded readings, the status becomes "cannot read the open connections: no counter", or "cannot read the open connections: no counter; not accepting on 127.0.0.1:110" if that listener is stuck. The total of 130 is still recorded as a sample. If FConnectionsOpen returns 1 instead, the text is "1 connection open, 30 logins per minute", both today and afterwards.

There are limits. Building the text itself allocates memory, so a process that is completely out of memory can still fail in this thread, and I do not claim otherwise. The text of an exception also goes into the status line as it is. NotifyServiceStatus sends a line break as a blank, but in a service split in two, the relay passes on only printable text of at most 4096 bytes, so a very odd message would be refused there. Ordinary messages fit easily.

A test should start a monitor with a short StatusInterval and a connections function that throws at first and then returns a number. It should check that the status names the reading and the reason, and that a later line carries the figures again. A second case should let the login function throw on its first call, to pin down the empty deque. The existing StatusText cases already cover the shared suffix. A refused thread is hard to provoke reliably, so I would check that message by reading the code.

@@ -4,17 +4,48 @@
  * waiting thread and joins it, and the destructor calls Stop. Each turn Execute reads the
  * listeners' last probe answers, pings only when every listener answered, then probes them all
  * again. Every StatusInterval it samples the login total from FLogins and derives logins per
- * minute from the oldest sample still within the last minute.
+ * minute from the oldest sample still within the last minute. When FLogins or FConnectionsOpen
+ * throws, the status line carries the reason instead of the figures, and the thread goes on.
  */
 #include "service/crvmServiceMonitor.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 #include "platform/crvmServiceManager.h"
 #include "server/crvmTcpServer.h"
 
 namespace corv {
+
+namespace {
+
+// Text, followed by the listeners that do not accept when there are any.
+std::string WithNotAccepting(std::string Text, const std::string& NotAccepting) {
+  if (!NotAccepting.empty()) Text += "; not accepting on " + NotAccepting;
+  return Text;
+}
+
+// Stores what Read returns in Value. False when Read threw: Value is then unchanged and Failures
+// has gained What and the reason. An exception that left the monitor's thread would end the process.
+template <typename T>
+bool ReadFigure(const std::function<T()>& Read, const char* What, T& Value, std::string& Failures) {
+  std::string reason;
+  try {
+    Value = Read();
+    return true;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown error";
+  }
+  if (!Failures.empty()) Failures += ", ";
+  Failures += std::string("cannot read ") + What + ": " + reason;
+  return false;
+}
+
+}  // namespace
 
 TcorvServiceMonitor::TcorvServiceMonitor(std::vector<TcorvTcpListener*> Listeners, TSettings Settings,
                                          std::function<std::int64_t()> ConnectionsOpen,
@@ -26,7 +57,14 @@
 
 TcorvServiceMonitor::~TcorvServiceMonitor() { Stop(); }
 
-void TcorvServiceMonitor::Start() { FThread = std::thread(&TcorvServiceMonitor::Execute, this); }
+// Throws std::system_error with the system's code when the thread cannot be started.
+void TcorvServiceMonitor::Start() {
+  try {
+    FThread = std::thread(&TcorvServiceMonitor::Execute, this);
+  } catch (const std::system_error& e) {
+    throw std::system_error(e.code(), "service monitor: cannot start its thread");
+  }
+}
 
 // Setting the flag under the lock the wait holds means the thread cannot miss it between its check
 // and its sleep. Because join happens only when the thread is joinable, Stop is harmless without
@@ -46,8 +84,7 @@
   std::string text = std::to_string(Open) + (Open == 1 ? " connection" : " connections") + " open, " +
                      std::to_string(LoginsPerMinute) + (LoginsPerMinute == 1 ? " login" : " logins") +
                      " per minute";
-  if (!NotAccepting.empty()) text += "; not accepting on " + NotAccepting;
-  return text;
+  return WithNotAccepting(std::move(text), NotAccepting);
 }
 
 std::string TcorvServiceMonitor::NotAccepting() const {
@@ -71,9 +108,26 @@
   const auto turn = watchdog ? std::min<Clock::duration>(FSettings.Watchdog / 3, FSettings.StatusInterval)
                              : Clock::duration(FSettings.StatusInterval);
   auto nextStatus = Clock::now() + FSettings.StatusInterval;
-  FLoginSamples.emplace_back(Clock::now(), FLogins());
-  // No minute has passed yet, so the first line reports 0 logins.
-  NotifyServiceStatus(StatusText(FConnectionsOpen(), 0, ""));  // the first at once
+  // Sends one status line: the figures, or why they could not be read.
+  const auto report = [this](Clock::time_point Now, const std::string& Stuck) {
+    std::string failures;
+    std::uint64_t logins = 0;
+    std::uint64_t perMinute = 0;
+    if (ReadFigure(FLogins, "the login total", logins, failures)) {
+      FLoginSamples.emplace_back(Now, logins);
+      // Samples older than a minute are dropped, but at least one is always kept. The front is then
+      // the baseline: a total of 100 at the front and 130 now gives 30 per minute.
+      while (FLoginSamples.size() > 1 && Now - FLoginSamples.front().first > std::chrono::minutes(1)) {
+        FLoginSamples.pop_front();
+      }
+      perMinute = logins - FLoginSamples.front().second;
+    }
+    std::int64_t open = 0;
+    ReadFigure(FConnectionsOpen, "the open connections", open, failures);
+    NotifyServiceStatus(failures.empty() ? StatusText(open, perMinute, Stuck) : WithNotAccepting(failures, Stuck));
+  };
+  // The first at once; its own sample is the baseline, so it reports 0 logins.
+  report(Clock::now(), "");
   if (watchdog) {
     // The first probes go out before the first wait, so the first turn's check has answers to
     // read.
@@ -98,14 +152,7 @@
     // Watchdog turns can be shorter than StatusInterval, so most turns only ping.
     if (now < nextStatus) continue;
     nextStatus = now + FSettings.StatusInterval;
-    const std::uint64_t logins = FLogins();
-    FLoginSamples.emplace_back(now, logins);
-    // Samples older than a minute are dropped, but at least one is always kept. The front is then
-    // the baseline: a total of 100 at the front and 130 now gives 30 per minute.
-    while (FLoginSamples.size() > 1 && now - FLoginSamples.front().first > std::chrono::minutes(1)) {
-      FLoginSamples.pop_front();
-    }
-    NotifyServiceStatus(StatusText(FConnectionsOpen(), logins - FLoginSamples.front().second, notAccepting));
+    report(now, notAccepting);
   }
 }
 
